When several parents of a sound group share an ancestor, GetVolume and GetReverbLevel apply that ancestor once per path instead of once. A leaf with two parents under one master group at 0.5 therefore plays at a quarter of its level, not half, and a fade on the master is squared too. Groups should be able to share ancestors freely: each ancestor within the existing depth limit should count once in volume and reverb. Pause answers must stay as they are, and the cost of all three queries should follow the number of groups, not the number of paths.

The three queries all have the same shape today. GetVolume starts from the instance's own volume and its two faders, finds a live copy of the stored group, and multiplies in GetVolume(depth + 1) of each parent's instance. GetReverbLevel does the same with m_fReverbLevel, and IsPaused does it with m_nPauseCount. Each parent then repeats the whole procedure for its own parents, with no knowledge of what the other branches have already covered.

That is correct while the hierarchy is a tree. However, m_parents is an array, so a group can name several parents, and nothing in these functions stops two of them from naming the same group above. The recursion then reaches the shared ancestor once through each parent and multiplies its level in each time. The comment above GetVolume says that each ancestor counts once, but that only holds with regard to the loaded copies of one group, not with regard to paths.

Take a leaf at volume 0.5 with parents at 0.8 and 0.5, both under a master at 0.5, and all faders at 1. The first parent answers 0.8 times 0.5, which is 0.4, and the second answers 0.5 times 0.5, which is 0.25. The leaf gets 0.5 times 0.4 times 0.25, or 0.05. The intended product is 0.5 times 0.8 times 0.5 times 0.5, or 0.1, because the master is one group and should be applied once.

Faders suffer in the same way, since they are factors of the same product. If the master's volume fader stands halfway at 0.5, the leaf is scaled by 0.25. The sound controls multiply GetVolume by the master volume and use GetReverbLevel(true) as the reverb send, so the error goes straight into what is heard.

There is also a cost side. With two parents per group and both parents sharing the same pair above them, every level doubles the number of calls. Twenty such levels need only forty ancestors, yet the top level alone is reached along about a million paths. The depth limit of 32 bounds the recursion but not this growth. IsPaused gives the right answer in such a hierarchy, but it pays the same price whenever nothing is paused.

I want one walk that yields every ancestor instance once, and three queries that combine what it yields. The class declaration lives in the header, which I leave alone, so the walk is a small helper class local to this source file. It can do its work from outside because FirstLiveCopy, the faders, the levels and the pause count are all public. The private overloads with a depth parameter stay, because the public inline functions call them with 0, and the depth becomes the starting depth of the walk.

The simplest alternative is to keep the recursion and pass down a set of visited instances. That would need another parameter on the private functions, which means changing the header, and it has a subtler flaw as well. A depth-first search may first meet an ancestor at the end of a long chain, at the depth limit, and mark it visited without asking its parents. If a second, short path also leads to that ancestor, its parents would now be lost, although today they are counted.

Walking nearest first avoids this. The helper keeps a queue of instances with their depths, and the queue is also the record of what has been seen. Since instances enter the queue in order of distance, the first depth recorded for any of them is the smallest one. The set of ancestors reached is therefore the same as with the full recursion: everything that some path reaches within the limit. An instance at depth 32 still counts itself and asks no parents, so a straight chain behaves as before at its far end.

The queue needs no allocation. eAudio::GetGroup answers one of the mixer's kNumGroups instances, and the walk begins at an instance that need not belong to that table, so kNumGroups + 1 entries are enough. Adding an entry still checks the capacity, which costs little and keeps the array safe whatever is handed in. A linear search over at most 65 pointers is fine for this purpose, since real hierarchies are probably only a few groups deep.

The starting instance goes into the queue first and is never yielded, because each query has already taken its own state. This also means that a parent link leading back to the start is not counted again. Reset already cuts such links, according to the description of eSoundGroup, so this is only a sensible outcome for a state that should not arise. A group that lists the same parent twice is handled by the same check and applies that parent once.

I keep the lookups lazy: the walk asks eAudio::GetGroup for a parent only when the next ancestor is requested. GetGroup may claim a free instance for a group that has none, so looking up the whole ancestry in advance would make IsPaused claim instances even when a near ancestor already settles the answer. With lazy steps, IsPaused still returns at the first paused ancestor it meets. A parent for which GetGroup answers null is skipped, as it is now, and an instance without a live copy simply contributes no parents.

GetVolume needs the same product of volume and two faders for the start and for each ancestor, so I put that product in one small function. The levels are now multiplied in from nearest to farthest instead of branch by branch, so the last bits of a float may differ from today's result even in a plain tree. That is rounding only. GetReverbLevel with ancestors false must still answer the group's own level without looking anything up, so the walk is created only when ancestors are wanted.

The visible effect is that groups with shared ancestors become louder, and their reverb send rises, whenever the shared levels are below 1. Content that was balanced by ear around the doubled attenuation would need another listen. This is the point of the change, and hierarchies without shared ancestors keep their levels apart from the rounding mentioned above. The comment at the top of the source describes parents being asked in turn, so it has to describe the walk instead, and the one above GetVolume has to say that an ancestor shared by several parents counts once.

A test should build the shared case with the values above and expect 0.1 for the volume, then halve the master's fader and expect 0.05. The reverb needs the same structure, checked with ancestors true and false. For the order of the walk, a useful case gives a leaf both a direct link to a group and a chain that reaches that group only at depth 32, and checks that the group's own parent still counts. Finally, pausing the shared master should pause the leaf, and resuming it should release the leaf.

@@ -1,8 +1,9 @@
 /*
  * Holds the mixer's run-time state for a stored sound group. Volume, reverb and pause are worked
- * out on demand: each query takes the instance's own state, finds the parents through a live copy
- * of the stored group and asks their instances in turn. Claim hands the instance to another group
- * and clears what the old one left. Write and Read carry part of the state through a stream.
+ * out on demand: each query takes the instance's own state, then walks the instances of its
+ * ancestors, found through live copies of the stored groups, and takes each one once however many
+ * parents lead to it. Claim hands the instance to another group and clears what the old one left.
+ * Write and Read carry part of the state through a stream.
  */
 #include "engine/audio/eSoundGroupInstance.h"
 
@@ -10,6 +11,75 @@
 #include "core/cOutStream.h"
 #include "engine/audio/eAudio.h"
 #include "engine/audio/eSound.h"
+
+namespace
+{
+// Steps through the ancestors of one instance, nearest first, and answers each of them once, also
+// when several parents share it. Going nearest first records every ancestor at its smallest depth,
+// so a long path to it never hides parents that a short path still reaches.
+class eAncestorWalk
+{
+public:
+    // The start itself is never answered; depth is the depth it counts as.
+    eAncestorWalk(const eSoundGroupInstance& start, int depth) { Add(&start, depth); }
+
+    // The next ancestor, or null after the last. Parents are looked up only when a step needs
+    // them, as the lookup may claim an instance.
+    const eSoundGroupInstance* Next();
+
+private:
+    // False when the instance was met before.
+    bool Add(const eSoundGroupInstance* instance, int depth);
+
+    // All of the mixer's instances, and the start, which need not be one of them.
+    static constexpr int kCapacity = eAudio::kNumGroups + 1;
+
+    const eSoundGroupInstance* m_instances[kCapacity];
+    int m_depths[kCapacity];
+    int m_nCount = 0;
+    int m_nCurrent = 0; // the instance whose parents are being looked up
+    int m_nParent = 0;  // the next parent of that instance
+};
+
+const eSoundGroupInstance* eAncestorWalk::Next()
+{
+    while (m_nCurrent < m_nCount)
+    {
+        // At the depth limit an instance still counts itself but asks no parents.
+        const int depth = m_depths[m_nCurrent];
+        const eSoundGroup* group =
+            depth < eSoundGroup::kMaxDepth ? m_instances[m_nCurrent]->FirstLiveCopy() : nullptr;
+        while (group && m_nParent < group->m_parents.GetSize())
+        {
+            const eSoundGroupInstance* parent = eAudio::GetGroup(group->m_parents[m_nParent++]);
+            if (parent && Add(parent, depth + 1))
+                return parent;
+        }
+        ++m_nCurrent;
+        m_nParent = 0;
+    }
+    return nullptr;
+}
+
+bool eAncestorWalk::Add(const eSoundGroupInstance* instance, int depth)
+{
+    for (int i = 0; i < m_nCount; ++i)
+        if (m_instances[i] == instance)
+            return false;
+    if (m_nCount == kCapacity)
+        return false;
+    m_instances[m_nCount] = instance;
+    m_depths[m_nCount] = depth;
+    ++m_nCount;
+    return true;
+}
+
+// The volume an instance adds to the product, without its ancestors.
+float GetOwnVolume(const eSoundGroupInstance& instance)
+{
+    return instance.m_fVolume * instance.m_volumeFader.GetLinear() * instance.m_pauseFader.GetLinear();
+}
+} // namespace
 
 bool eSoundGroupInstance::HasCopy(const cHandleT<eSoundGroup>& group) const
 {
@@ -30,30 +100,29 @@
 }
 
 // Every loaded copy is the same stored group, so the parents of one live copy
-// stand for all of them: each ancestor counts once.
+// stand for all of them. An ancestor shared by several parents counts once.
 float eSoundGroupInstance::GetVolume(int depth) const
 {
-    // Own volume 0.5 with both faders at 1 and one parent at 0.8 gives 0.4. At the depth limit an
-    // instance still counts its own volume but asks no parents.
-    float v = m_fVolume * m_volumeFader.GetLinear() * m_pauseFader.GetLinear();
-    const eSoundGroup* group = depth < eSoundGroup::kMaxDepth ? FirstLiveCopy() : nullptr;
-    if (group)
-        for (int i = 0; i < group->m_parents.GetSize(); ++i)
-            if (const eSoundGroupInstance* parent = eAudio::GetGroup(group->m_parents[i]))
-                v *= parent->GetVolume(depth + 1);
+    // Own volume 0.5 with all faders at 1 and one parent at 0.8 gives 0.4. Two parents at 1 under
+    // one group at 0.5 halve the volume; they do not quarter it.
+    float v = GetOwnVolume(*this);
+    eAncestorWalk walk(*this, depth);
+    while (const eSoundGroupInstance* ancestor = walk.Next())
+        v *= GetOwnVolume(*ancestor);
     return v;
 }
 
 float eSoundGroupInstance::GetReverbLevel(bool ancestors, int depth) const
 {
     float r = m_fReverbLevel;
-    // With ancestors false the answer is this group's own level; once parents are asked, they
-    // always include theirs.
-    const eSoundGroup* group = ancestors && depth < eSoundGroup::kMaxDepth ? FirstLiveCopy() : nullptr;
-    if (group)
-        for (int i = 0; i < group->m_parents.GetSize(); ++i)
-            if (const eSoundGroupInstance* parent = eAudio::GetGroup(group->m_parents[i]))
-                r *= parent->GetReverbLevel(true, depth + 1);
+    // With ancestors false the answer is this group's own level; otherwise every ancestor up to
+    // the depth limit takes part, not the parents alone.
+    if (ancestors)
+    {
+        eAncestorWalk walk(*this, depth);
+        while (const eSoundGroupInstance* ancestor = walk.Next())
+            r *= ancestor->m_fReverbLevel;
+    }
     return r;
 }
 
@@ -63,12 +132,10 @@
     // ancestor is enough, so the walk stops at the first found.
     if (m_nPauseCount > 0)
         return true;
-    const eSoundGroup* group = depth < eSoundGroup::kMaxDepth ? FirstLiveCopy() : nullptr;
-    if (group)
-        for (int i = 0; i < group->m_parents.GetSize(); ++i)
-            if (const eSoundGroupInstance* parent = eAudio::GetGroup(group->m_parents[i]))
-                if (parent->IsPaused(depth + 1))
-                    return true;
+    eAncestorWalk walk(*this, depth);
+    while (const eSoundGroupInstance* ancestor = walk.Next())
+        if (ancestor->m_nPauseCount > 0)
+            return true;
     return false;
 }
 
